Line up mask pieces and the red selection outline with the room picture. A mask area that also carries a bounding is placed at the bounding's corner, although its picture is cut from the outline's corner, so the piece lands beside the spot it came from. A mask whose outline starts between two pixels is shifted by that fraction and loses its far edge. Selecting a door area with a bounding draws the outline in the picture's corner instead of around the opening. Masks should cover exactly the room pixels they were cut from. Door pictures and their placement must stay as they are.

The item, its picture and its red outline all have to agree on one thing: which point of the room picture is the item's local (0, 0). At present each place answers that for itself, and the answers differ. setAreaData() takes the top-left of the bounding if there is one and of the outline otherwise. maskRender() always takes the outline, and drawSelectedOutline() also always takes the outline.

For doors the rule in setAreaData() is right, because warpToArea() measures its clip from the bounding's corner. For masks it is wrong as soon as m_boundPoints is filled, since maskRender() never reads arg.bounding. Take a mask with the outline corners (120,80) and (200,160), and a bounding from (100,50) to (220,170). The piece is copied from (120,80) and is 80 by 80, but the item is placed at (100,50). The piece therefore appears 20 pixels too far left and 30 too high. With the change the item is placed at (120,80), where the pixels came from.

The selection outline has the opposite fault. With the same two shapes on a door area, the item rightly sits at (100,50) and the visible opening begins at (20,30) inside the picture. drawSelectedOutline() translates the outline by its own top-left, so the red polygon begins at (0,0) and frames the wrong part of the picture. Translated by the corner the item was placed at, it begins at (20,30), on the edge of the opening.

The third disagreement is smaller and concerns fractions. Outlines are stored as fractions of the picture, so scaled points often fall between pixels. maskRender() truncates the copy position to int, but it moves the polygons by the untruncated corner, and setAreaData() places the item at the untruncated corner as well. For an outline running from x = 100.6 to 180.4, the copy starts at column 100 and is int(79.8) = 79 columns wide, while the item sits at 100.6. Every column of the mask is thus drawn 0.6 pixels to the right of its twin in the room picture, which smooth scaling turns into a slight blur, and the columns from 179 on are not in the copy at all.

For a mask the sensible origin is a whole pixel, because the piece is a plain copy that should lie exactly over its source. QRectF::toAlignedRect() gives the smallest whole-pixel rectangle that contains the outline. In the example that is column 100 with a width of 81, so the copy reaches column 180. The outline and the inner polygon are then moved by that whole-pixel corner. The clip starts at 0.6 inside the picture, where the outline really is, and the hole keeps its true position too.

Flooring only the position would not be enough. Once the polygons are measured from column 100, the outline ends at 80.4 in the picture, and a canvas of 79 columns would cut it short. Position and size have to come from the same rectangle, so I derive both from one helper, maskPixels(), and use it for the copy as well as for the origin.

The remaining question is where the choice between bounding and outline lives. I put it in pictureOrigin() in the anonymous namespace, which takes the area type and the two point lists. setAreaData(), drawSelectedOutline() and warpToArea() call it, and the mask branch relies on maskPixels(), so render and placement cannot drift apart again. Plain arguments suit the static render functions, which read nothing but their argument, and the header stays untouched.

Two simpler options are tempting. One is to clear m_boundPoints for masks, so that the present rule in setAreaData() picks the outline. But boundPoints() is public, and the header says the outlines are kept as the album export reads them, so dropping stored data to correct a position could change something elsewhere. The other is to translate the red outline by -pos(). That works while the item stays where setAreaData() put it, but it ties the drawing to the item's position rather than to its picture. If the item were ever moved, the outline would stay behind.

Door areas keep their results. Without a bounding, pictureOrigin() returns the outline's top-left, which is what setAreaData() and drawSelectedOutline() use today. With a bounding it returns the bounding's top-left, as setAreaData() and warpToArea() do now. I deliberately leave fractional corners alone there: the warp happens in warpImageToQuad(), and how it treats a fractional corner would have to be checked before anyone rounds the position of a door.

A mask whose outline lies on whole pixels and has no bounding also keeps its position and size, because toAlignedRect() returns such a rectangle unchanged. Only fractional masks get a larger picture, by up to two columns or rows, and the clip leaves any extra pixels outside the outline transparent. If there is no room picture, the copy is still null and canvas() still returns a null image. Since the copy and the canvas have the same size, the piece can be drawn at (0, 0) without a target rectangle.

VXRoomItem creates these items as its children and passes the record to setAreaData(), so positions are in the room item's coordinates and nothing has to change on that side. The setters used by the product view only start another render. They do not move the item, and they do not have to, because the origin depends only on the area type and the stored points.

A test should pin the position of a mask with a bounding: with the shapes above, pos() must be (120,80) and boundPoints() must still hold the four corners. A second case should use a mask starting at x = 100.6 over a room picture with distinct columns, and check that column 0 of the result corresponds to room column 100 and that the width is 81. A third should select a door area with a bounding, render the scene and look for red at (120,80) in room pixels rather than at (100,50).

@@ -79,6 +79,32 @@
     return result;
 }
 
+QRectF boundsOf(const QList<QPointF> &points)
+{
+    return QPolygonF(QVector<QPointF>::fromList(points)).boundingRect();
+}
+
+// The whole pixels of the room picture that a mask is cut from.
+QRect maskPixels(const QList<QPointF> &outline)
+{
+    // An outline from 100.6 to 180.4 takes the columns 100 to 180, so both cut columns are
+    // there for the clip to work on.
+    return boundsOf(outline).toAlignedRect();
+}
+
+// The point of the room picture at which the picture of an area has its top left corner. The item
+// is placed there, and whatever is drawn in item coordinates is measured from there.
+QPointF pictureOrigin(int areaType, const QList<QPointF> &outline, const QList<QPointF> &bounding)
+{
+    // A mask is a plain copy of room pixels. It ignores the bounding, and it must start on a whole
+    // pixel to lie exactly over the pixels it was copied from.
+    if (areaType == 1)
+        return QPointF(maskPixels(outline).topLeft());
+    // Doors are warped into the bounding if there is one, so their picture starts at its corner
+    // and not at the outline's.
+    return boundsOf(bounding.isEmpty() ? outline : bounding).topLeft();
+}
+
 QImage canvas(int width, int height)
 {
     // An empty size gives a null image, which callers must test for before they open a painter on
@@ -171,11 +197,8 @@
     if (kind != QLatin1String("mask") && m_selectPoints.size() < 7)
         sortPointsAroundCentre(m_selectPoints);
 
-    // With a bounding the item sits at the bounding's corner, not the outline's, because
-    // warpToArea() builds its picture from that same corner.
-    const QRectF place = QPolygonF(QVector<QPointF>::fromList(m_boundPoints.isEmpty() ? m_selectPoints : m_boundPoints))
-                             .boundingRect();
-    setPos(place.topLeft());
+    // The render builds its picture from this same corner, which differs between doors and masks.
+    setPos(pictureOrigin(m_areaType, m_selectPoints, m_boundPoints));
     render(texture);
 }
 
@@ -337,8 +360,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QPolygonF outline(QVector<QPointF>::fromList(m_selectPoints));
     // The points are in room pixels but the painter works in item coordinates, so the outline is
-    // moved to start at the origin.
-    const QPolygonF local = outline.translated(-outline.boundingRect().topLeft());
+    // measured from the corner of the picture. Inside a larger bounding it does not start at the
+    // item's own corner: with the bounding at (100,50), an outline from (120,80) starts at (20,30).
+    const QPointF origin = pictureOrigin(m_areaType, m_selectPoints, m_boundPoints);
+    const QPolygonF local = outline.translated(-origin);
     QPen pen(Qt::red);
     pen.setWidth(5);
     painter->setPen(pen);
@@ -486,25 +511,24 @@
 
 QImage VXRoomAreaItem::maskRender(RoomAreaRenderArg arg)
 {
-    const QRectF rect = QPolygonF(QVector<QPointF>::fromList(arg.selectArea)).boundingRect();
-    const int x = int(rect.x());
-    const int y = int(rect.y());
-    const int w = int(rect.width());
-    const int h = int(rect.height());
+    const QRect pixels = maskPixels(arg.selectArea);
     // Without a room picture the copy is null, the canvas has no size and the mask ends as a null
     // image.
-    const QImage piece = arg.background.copy(x, y, w, h);
+    const QImage piece = arg.background.copy(pixels);
     QImage result = canvas(piece.width(), piece.height());
     if (result.isNull())
         return result;
 
-    const QPolygonF outline(QVector<QPointF>::fromList(moved(arg.selectArea, rect.topLeft())));
-    const QPolygonF inner(QVector<QPointF>::fromList(moved(arg.innerPolygon, rect.topLeft())));
+    // Both polygons are measured from the first copied pixel, not from the outline's own corner,
+    // so a fraction of a pixel in the outline stays where it is in the room.
+    const QPointF origin(pixels.topLeft());
+    const QPolygonF outline(QVector<QPointF>::fromList(moved(arg.selectArea, origin)));
+    const QPolygonF inner(QVector<QPointF>::fromList(moved(arg.innerPolygon, origin)));
     QPainter painter(&result);
     QPainterPath clip;
     clip.addPolygon(outline);
     painter.setClipPath(clip, Qt::ReplaceClip);
-    painter.drawImage(QRect(0, 0, w, h), piece);
+    painter.drawImage(0, 0, piece);
     painter.setClipping(false);
     if (!inner.isEmpty()) {
         // Painting a transparent brush normally changes nothing. SourceOut replaces what is there,
@@ -530,7 +554,8 @@
     QImage result = canvas(warped.width(), warped.height());
     if (result.isNull())
         return result;
-    const QPointF origin = QPolygonF(QVector<QPointF>::fromList(arg.bounding)).boundingRect().topLeft();
+    // The same corner that setAreaData() places the item at.
+    const QPointF origin = pictureOrigin(arg.areaType, arg.selectArea, arg.bounding);
     QPainter painter(&result);
     prepare(painter);
     QPainterPath clip;
